Setting the desktop picture on Xfce writes a style and an image for each workspace one after another, and a failed call in the middle leaves the workspaces before it with the new picture and the rest with the old one. The caller is told that it failed, yet the desktop has partly changed. When setting the picture fails, the settings that were already written should get their earlier values back, and settings that did not exist before should be gone again. If that cannot be done either, the error should say that the change may be partial.

In `set`, the loop over `numbers` calls `setProperty` twice for each workspace, first for the style and then for the image, and returns as soon as one of these calls fails. The comment above the calls states the consequence: settings written before the failure stay as they are. The caller gets an error, but the desktop may already show the new picture on some workspaces.

That matters beyond appearance. `DesktopPicture::current` exists so that a program can remember the name after its own `set` and later recognise that the user has chosen another picture. If a failed `set` has already changed the workspace in sight, `current` answers with the new image although the caller was told that nothing worked. The caller could then take the program's own half-finished write for a choice of the user.

Take a monitor with two workspaces. Workspace 0 has style 1 and the image /pictures/old.png, and workspace 1 has no settings. `set` is called with /pictures/new.png, and the third call, which is the style of workspace 1, is refused. Under the present lines, workspace 0 is left with `zoomedStyle` and /pictures/new.png, workspace 1 still has nothing, and the caller receives the error of the third call.

Under the new lines the caller receives the same error, but workspace 0 is given style 1 and /pictures/old.png again. The style of workspace 1 was never stored, so it is left alone. If the fourth call fails instead, the style of workspace 1 has been stored where nothing stood before, and `resetProperty` takes it out.

To be able to go back, `set` has to know what stood in each place before it writes. The dictionary in `properties` already holds that, because it is used to find the workspaces before anything is written. So `set` first collects a list of `Change` values, each with the setting's name, the wanted value and the earlier one, and then hands the whole list to `makeAll`. The names, the values and the order of the writes come from the same loops as today, so a `set` that succeeds makes the same writes in the same order.

The earlier value is looked up without an expected type. Style and image are normally an integer and a string, but if something else has stored another type there, it should be put back as it was and not dropped because it does not fit. A null `earlier` means that the setting did not exist. Writing some default in that case would be wrong, because workspaces that have settings are treated as workspaces to write to, and a leftover entry would make one of them. Hence the `ResetProperty` call, with its recursive argument set to FALSE so that it touches that one name.

The simplest way back would be to remember how many calls succeeded and undo exactly those. I decide against it because a failed call is not always a call without effect. `callSessionBus` waits 5 seconds at most, and a service that is merely slow may still store the value after that time. The count would leave that setting out, and it would remain changed.

Instead, `putBack` fetches the settings again and compares. A setting is restored only if it now holds the wanted value and that value differs from the earlier one. A refused call therefore causes no needless write, and a late one is noticed if the service has handled it by the time it answers the new question. Calls from one connection are probably handled in order, so this should normally be so, but it depends on the service and is worth checking.

The comparison also protects other writers. If the user picks a picture in the settings dialog while `set` is running, that setting no longer holds the wanted value, and `putBack` leaves it alone. A small window remains between the new fetch and the restoring write, which I accept, because the calls used here offer no way to make the two one step.

`putBack` can walk the whole list and not only the part up to the failure. A change that was never attempted normally holds its earlier value, so it either differs from the wanted one or equals both, and it is skipped in both cases. This keeps `makeAll` free of bookkeeping about where it stopped.

Restoring can fail too, most likely because the service has gone. Trying every remaining setting then could block the main thread for 5 seconds each, so `putBack` gives up at the first failed call and returns false. If the service has stopped answering altogether, a failed `set` now waits for a second timeout, that of the new fetch, before it returns. I think that is a fair price, since a single extra question decides whether anything can be put back.

When `putBack` returns false, the caller should know that the desktop may be in between. `makeAll` then appends a clause to the description of the original error and keeps its `kind`, so that code which looks at the kind sees no difference. The clause says "may", because without a new fetch it is not known whether any setting really changed. When everything has been put back, or nothing had to be, the original error is returned unchanged.

Ownership needs some care. The wanted values are created floating, and `changeOf` sinks them so that `Change` owns a reference of its own. Passing such a value to `setProperty` is safe, because packing a value that is not floating into the arguments takes a further reference. This is necessary, since `putBack` still compares against `wanted` after the call that sent it. The values from `g_variant_lookup_value` are full references already and go straight into a `GVariantPtr`.

A test with a stand-in for the settings service should refuse the third write in the example above and check that workspace 0 has its old style and image, that workspace 1 has no settings, and that the error text is the service's own. A second case should refuse the fourth write and expect the new style of workspace 1 to be gone. Further cases are a service that stores the value but answers with an error, a setting that somebody else overwrites before the failure, and a service that also refuses the restoring calls, where the extra clause must appear. A successful `set` should show the same sequence of writes as before.

@@ -4,9 +4,9 @@
  * call. They then build keys from the names that monitorNames gives for the screen, with a
  * workspace number and a setting name after each. set writes the zoomed style and the image for
  * each listed workspace, for each that already has settings, and for the one shown in
- * single-workspace mode, and it stops at the first failed call. current looks at the workspace in
- * sight, or at the one shown on all of them, and answers from the first monitor name whose
- * settings say something.
+ * single-workspace mode. It stops at the first failed call and then puts back the earlier values
+ * of what it has already changed. current looks at the workspace in sight, or at the one shown on
+ * all of them, and answers from the first monitor name whose settings say something.
  */
 #include "platform/linux/picture/xfconf_picture.h"
 
@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -55,6 +56,14 @@
 Result<void> setProperty(const std::string& name, GVariant* value) {
   const auto answer = callSessionBus(xfconf("SetProperty"), g_variant_new("(ssv)", channel, name.c_str(), value), "()",
                                      BusActivation::start);
+  return answer ? Result<void>() : answer.error();
+}
+
+/// Takes the setting out of the channel, as if it had never been set.
+Result<void> resetProperty(const std::string& name) {
+  // FALSE: only this name, not what may stand below it.
+  const auto answer = callSessionBus(
+      xfconf("ResetProperty"), g_variant_new("(ssb)", channel, name.c_str(), FALSE), "()", BusActivation::start);
   return answer ? Result<void>() : answer.error();
 }
 
@@ -85,6 +94,30 @@
   return monitor + std::string(workspaceMark) + std::to_string(workspace) + std::string(end);
 }
 
+/// One setting that is to be written.
+struct Change {
+  std::string name;
+  GVariantPtr wanted;
+  /// What stood there before; null where nothing did.
+  GVariantPtr earlier;
+};
+
+/// The setting's value, of whatever type it is; null when there is no such setting.
+GVariantPtr valueOf(GVariant* properties, const std::string& name) {
+  return GVariantPtr(g_variant_lookup_value(properties, name.c_str(), nullptr));
+}
+
+/// Takes over `wanted`, a new value. `properties` are the settings before the change.
+Change changeOf(GVariant* properties, std::string name, GVariant* wanted) {
+  auto earlier = valueOf(properties, name);
+  return {.name = std::move(name), .wanted = GVariantPtr(g_variant_ref_sink(wanted)), .earlier = std::move(earlier)};
+}
+
+/// Whether both are the same value, or both are missing.
+bool isSame(const GVariantPtr& a, const GVariantPtr& b) {
+  return a && b ? g_variant_equal(a.get(), b.get()) != FALSE : !a && !b;
+}
+
 /// The workspace whose picture is shown on all of them; none when the user wants each to show its own.
 std::optional<std::uint32_t> workspaceForAll(GVariant* properties) {
   // What xfdesktop takes where nothing is set.
@@ -96,6 +129,35 @@
   return single ? std::optional(static_cast<std::uint32_t>(number)) : std::nullopt;
 }
 
+/// Gives the settings their earlier values again where the changes have been made. False when that fails.
+bool putBack(const std::vector<Change>& changes) {
+  // Asked anew: a call that failed for lack of an answer may have been carried out all the same,
+  // and somebody else may have written since.
+  const auto properties = allProperties();
+  if (!properties) return false;
+  for (const auto& change : changes) {
+    const auto now = valueOf(properties->get(), change.name);
+    // Never changed, or overwritten by somebody else, or the same as before.
+    if (!isSame(now, change.wanted) || isSame(now, change.earlier)) continue;
+    const auto done = change.earlier ? setProperty(change.name, change.earlier.get()) : resetProperty(change.name);
+    // Gives up here, as a service that has stopped answering would block for each further setting.
+    if (!done) return false;
+  }
+  return true;
+}
+
+/// Makes the changes in their order. When one fails, puts the earlier values back and says why it failed.
+Result<void> makeAll(const std::vector<Change>& changes) {
+  for (const auto& change : changes) {
+    const auto done = setProperty(change.name, change.wanted.get());
+    if (done) continue;
+    if (putBack(changes)) return done;
+    return Error{done.error().description + ", and the picture may now be changed on some workspaces only",
+                 done.error().kind};
+  }
+  return {};
+}
+
 }  // namespace
 
 XfconfPicture::XfconfPicture(const XConnection& connection, const Monitors& monitors)
@@ -115,19 +177,21 @@
 
   // At least workspace 0, even when no workspaces are listed.
   const auto workspaces = std::max<std::size_t>(spaces_.list().size(), 1);
+  // Collected before the first is made, so that each knows what stood in its place.
+  std::vector<Change> changes;
   for (const auto& monitor : names) {
     auto numbers = workspacesWithSettings(properties->get(), monitor);
     for (std::uint32_t i = 0; i < workspaces; ++i) numbers.insert(i);
     // The workspace shown on all of them may lie beyond those that are listed.
     if (const auto shown = workspaceForAll(properties->get())) numbers.insert(*shown);
     for (const auto number : numbers) {
-      // Returns at the first failure; settings written before it stay as they are.
-      if (auto done = setProperty(key(monitor, number, styleKey), g_variant_new_int32(zoomedStyle)); !done) return done;
-      if (auto done = setProperty(key(monitor, number, imageKey), g_variant_new_string(image.c_str())); !done)
-        return done;
+      changes.push_back(
+          changeOf(properties->get(), key(monitor, number, styleKey), g_variant_new_int32(zoomedStyle)));
+      changes.push_back(
+          changeOf(properties->get(), key(monitor, number, imageKey), g_variant_new_string(image.c_str())));
     }
   }
-  return {};
+  return makeAll(changes);
 }
 
 std::optional<std::string> XfconfPicture::current(const Screen& screen) const {
